The rule for when two recent-files entries name the same file is written out twice, once in TRecentFiles::Remove and once in TRecentFiles::Assign, and only one copy explains it. State it in one place so the two cannot drift apart. The list's behaviour must stay the same.

TRecentFiles::Remove and TRecentFiles::Assign have to agree on when two paths are the same entry. Today each carries its own lambda for this. Remove erases an item when item == path || SameFilePath(item, path), and Assign keeps an item only when no kept entry satisfies kept == item || SameFilePath(kept, item). These are the same condition under different names. The comment saying that identical text counts as a match stands only in Remove, so someone editing Assign could take the equality test for a redundant shortcut and drop it. The two functions would then disagree about duplicates.

I put the condition into one file-local function, NamesFile, which takes the path and returns the predicate. Both std::erase_if and std::none_of take a predicate over list entries, so each call can use the result directly, and the multi-line condition in Assign shrinks to one line. A plain function comparing two strings would also remove the duplicate, but both functions would still need a lambda around it. Having Assign call Add is not an option, because Add puts each path first and would reverse the stored order.

The returned lambda holds a reference to the path, so the path must outlive it. Both uses satisfy this: the predicate is consumed within the same statement, while path or item is still alive. The argument order passed to SameFilePath stays the same, with the list entry first. Assign still tests item.empty() before it searches, so an empty entry is skipped without any path comparison. The explanation of the text comparison moves to the shared function, where it covers both uses.

Results do not change. Assigning "/music/take.wav" and then "/music/./take.wav", with neither file existing, keeps only the first, because SameFilePath compares the normalised forms; that holds under the present lambda and under NamesFile. Removing "/music/./take.wav" from that list empties it in both versions. A test could pin this pair down by checking that Assign and Remove treat the two spellings as one file.

@@ -52,6 +52,14 @@
     registry.CloseKey();
 }
 
+// The one rule for when an entry of the recent-files list stands for path: gives a test to run over
+// the entries. Identical text counts as a match whatever SameFilePath says of it. The test refers
+// to path, which must outlive it.
+auto NamesFile(const std::string& path)
+{
+    return [&path](const std::string& item) { return item == path || SameFilePath(item, path); };
+}
+
 } // namespace
 
 void TRecentFiles::Add(const std::string& path)
@@ -68,8 +76,7 @@
 
 void TRecentFiles::Remove(const std::string& path)
 {
-    // Identical text counts as a match whatever SameFilePath says of it.
-    std::erase_if(List, [&](const std::string& item) { return item == path || SameFilePath(item, path); });
+    std::erase_if(List, NamesFile(path));
 }
 
 // Keeps the given order, which adding the items one by one with Add would reverse.
@@ -80,9 +87,7 @@
     for (const std::string& item : items) {
         if (List.size() >= MaxCount)
             break;
-        if (!item.empty() && std::none_of(List.begin(), List.end(), [&](const std::string& kept) {
-                return kept == item || SameFilePath(kept, item);
-            }))
+        if (!item.empty() && std::none_of(List.begin(), List.end(), NamesFile(item)))
             List.push_back(item);
     }
 }
